The drive-log tests spell out the same valid line again and again. In the table of lines that must be rejected, the one field that makes a row wrong is buried among four ordinary ones, and nothing there shows that the ordinary fields parse by themselves. The checks for missing, empty and binary files and the capture folder test repeat their file and folder names in the same way. Make these tests state the usual values once and show what each case is about. All present checks must stay, and the parser is not to change.

The table in LinesThatAreNotPoints holds thirteen strings that CDitFile::ParseLine must refuse. Ten of them are a usual five-field line with one bad field, two have the wrong number of fields, and one is empty. In the ten, the reader has to compare long strings to find the part that matters. The row with 35x1 differs from a good line only in its second field, but the date, longitude, speed and ttc are written out again around it.

The repetition also hides a weakness. The loop only expects false, so a row passes for any reason that makes ParseLine refuse it. If somebody mistypes the longitude in the row meant to test the speed "fast", the row still passes and no longer tests the speed. The test has no check that the shared values form a valid point, so the table cannot show that each row is refused because of the field it is about.

I want one place that knows the usual line, and a way to say which field a case replaces. A small enum, Field, names the five positions in file order, and LineWith takes a position and a value. It fills an array with the usual fields, overwrites the chosen one, and joins the fields with commas. The loop puts a comma after every field, so pop_back takes off the last one before the line is returned.

Take the 35x1 row as an example. Today it is the literal "20261205083012,35x1,13946.47,50,1.0". LineWith(kLatitude, "35x1") builds exactly those characters, so ParseLine receives the same input and has to give the same answer, false. The row now reads as a latitude that is not a number. The short date-time row works the same way: LineWith(kDateTime, "2026120508301") yields the 13-character date-time followed by the same four fields as before.

One row does not come out character for character. The row for "fast" has the latitude 3541.2 today, while LineWith gives it 3541.2345. Both are ordinary latitudes, and 3541.2345 already stands in other rows as the good value, so the speed is still the only thing wrong. I accept this difference, because keeping a second ordinary latitude for one row would bring back the noise I want to get rid of.

To close the gap in the reasoning of the table, I build the usual line first with LineWith(kSpeed, "50") and pass it to Point, which expects ParseLine to succeed. I also compare m_nSpeed with 50. If the shared line ever stops being a point, that check fails at once, and the refusals below it are not mistaken for proof. The two rows with a wrong field count then come from this same line: one cuts it at its last comma, and the other appends ",9".

I considered a builder with a setter for each field, or a helper that takes a list of replacements. Both can change several fields at once, but every single-field row in the table needs only one, and the extra braces would make the rows harder to scan. The line with blanks around its numbers changes more than one field, so it stays a plain literal below the table. DitLine is no substitute either: it formats numbers and ends in a line break, so it cannot express a bad field such as 35x1 or "fast", and ParseLine expects a line without its break.

The large log text in the reading test has the same repeated line, followed by 100000 zeros. It stands for a line that starts like a point but runs on. LineWith(kTtc, "1.0" + std::string(100000, '0')) says this directly, because the zeros belong to the last field. Its time becomes 083012 instead of 083010, which does not matter: the line is far above the 256 bytes of kMaxLine, so it is skipped whole. If it were wrongly accepted, the number of points would still give it away.

At the end of that test, the missing, empty and binary files each get their own IsValid check, mixed with the Read checks and the filling of the binary buffer. I give each path a name and ask IsValid about all three in one loop, because the comment above already says that none of them has points. The loop streams the path into the failure message, since the three cases now share one expectation and a failure would otherwise not say which file it was.

The two Read results stay outside the loop because they differ: the missing file gives false, while the empty one gives true and leaves points empty. There is no Read check for the binary file today, and I do not invent one here. The buffer still has 70000 bytes from std::mt19937 with seed 7, so the file has the same content as before. I call the buffer bytes, so that binary can name the path like its two neighbours. Checking IsValid before Read changes nothing, because IsValid only reads the file.

The capture folder test writes "20261205_083000" three times: for the folder it creates, for the DIT file name, and for the expected result. These must agree for the test to make sense, so a single variable, drive, should carry them. The first point keeps its own date-time, "20261205083000", written out. Deriving it from drive would repeat the naming rule that CaptureSubfolder is there to prove. Its coordinates, speed and ttc become the usual ones, which is harmless because the folder name is made from the date and time of the point.

Everything stays within these tests, so no header and no library code has to follow. Plain enumerators are enough for Field, because they index the array directly and live in the unnamed namespace of the tests. The things to verify are that the table still holds thirteen rejected lines, that the three files without points are all refused by IsValid, and that the expected capture paths are the same as today.

@@ -14,6 +14,19 @@
 
 using test::DitLine;
 using test::TempFolder;
+
+// The fields of a line, in file order.
+enum Field { kDateTime, kLatitude, kLongitude, kSpeed, kTtc };
+
+// The usual valid line with `value` in place of one field.
+std::string LineWith(Field field, const std::string& value) {
+  std::string fields[] = {"20261205083012", "3541.2345", "13946.47", "50", "1.0"};
+  fields[field] = value;
+  std::string line;
+  for (const std::string& f : fields) line += f + ",";
+  line.pop_back();  // the comma after the last field
+  return line;
+}
 
 DitPoint Point(const std::string& line) {
   DitPoint p;
@@ -38,20 +51,25 @@
 }
 
 TEST(DitFile, LinesThatAreNotPoints) {
-  const char* const bad[] = {
-      "2026120508301,3541.2345,13946.47,50,1.0",    // 13-character date-time
-      "202612050830123,3541.2345,13946.47,50,1.0",  // 15 characters
-      "2026120508301x,3541.2345,13946.47,50,1.0",   // a letter in it
-      "20261205083012,0,13946.47,50,1.0",           // zero coordinates
-      "20261205083012,3541.2345,0.0,50,1.0",
-      "20261205083012,3541.2345,13946.47,50",  // four and six fields
-      "20261205083012,3541.2345,13946.47,50,1.0,9",
-      "20261205083012,35x1,13946.47,50,1.0",  // not numbers
-      "20261205083012,3541.2,13946.47,fast,1.0",    "20261205083012,nan,13946.47,50,1.0",
-      "20261205083012,1e300,13946.47,50,1.0",  // off the globe
-      "20261205083012,9541.2,13946.47,50,1.0",      "",
+  // The usual line is a point, so a row below fails for what it changes.
+  const std::string good = LineWith(kSpeed, "50");
+  EXPECT_EQ(Point(good).m_nSpeed, 50);
+  const std::string bad[] = {
+      LineWith(kDateTime, "2026120508301"),    // 13-character date-time
+      LineWith(kDateTime, "202612050830123"),  // 15 characters
+      LineWith(kDateTime, "2026120508301x"),   // a letter in it
+      LineWith(kLatitude, "0"),                // zero coordinates
+      LineWith(kLongitude, "0.0"),
+      good.substr(0, good.rfind(',')),  // four and six fields
+      good + ",9",
+      LineWith(kLatitude, "35x1"),  // not numbers
+      LineWith(kSpeed, "fast"),
+      LineWith(kLatitude, "nan"),
+      LineWith(kLatitude, "1e300"),  // off the globe
+      LineWith(kLatitude, "9541.2"),
+      "",
   };
-  for (const char* line : bad) EXPECT_FALSE(CDitFile::ParseLine(line, nullptr)) << line;
+  for (const std::string& line : bad) EXPECT_FALSE(CDitFile::ParseLine(line, nullptr)) << line;
   EXPECT_FALSE(CDitFile::ParseLine(std::string(300, '1'), nullptr));
   // Blanks around numbers are tolerated.
   EXPECT_EQ(Point("20261205083012, 3541.2345 ,13946.47, 0 ,0.0").m_nSpeed, 0);
@@ -63,7 +81,7 @@
   // bad lines, and a last line without its line break.
   const std::string text = std::string(8 * 1024 * 1024, '7') + "\n" +
                            DitLine(0, 3541.1, 13946.1, 10) + "garbage line\r\n" +
-                           "20261205083010,3541.2345,13946.47,50,1.0" + std::string(100000, '0') +
+                           LineWith(kTtc, "1.0" + std::string(100000, '0')) +
                            "\n" + DitLine(1, 3541.2, 13946.2, 20) + DitLine(2, 3541.3, 13946.3, 30);
   const auto path = dir.Write("a.DIT", text.substr(0, text.size() - 2));
   std::vector<DitPoint> points;
@@ -76,24 +94,28 @@
   EXPECT_EQ(first.Time(), "083000");
   EXPECT_TRUE(CDitFile::IsValid(path));
   // Missing, empty and binary files have no points.
-  EXPECT_FALSE(CDitFile::Read(dir / "missing.DIT", &points));
-  EXPECT_FALSE(CDitFile::IsValid(dir / "missing.DIT"));
-  EXPECT_TRUE(CDitFile::Read(dir.Write("empty.DIT", ""), &points));
+  std::string bytes(70000, '\0');
+  std::mt19937 rng(7);
+  for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+  const auto missing = dir / "missing.DIT";
+  const auto empty = dir.Write("empty.DIT", "");
+  const auto binary = dir.Write("binary.DIT", bytes);
+  for (const auto& file : {missing, empty, binary}) {
+    EXPECT_FALSE(CDitFile::IsValid(file)) << file;
+  }
+  EXPECT_FALSE(CDitFile::Read(missing, &points));
+  EXPECT_TRUE(CDitFile::Read(empty, &points));
   EXPECT_TRUE(points.empty());
-  EXPECT_FALSE(CDitFile::IsValid(dir / "empty.DIT"));
-  std::string binary(70000, '\0');
-  std::mt19937 rng(7);
-  for (char& c : binary) c = static_cast<char>(rng() & 0xFF);
-  EXPECT_FALSE(CDitFile::IsValid(dir.Write("binary.DIT", binary)));
 }
 
 TEST(DitFile, CaptureFolderIsBesideTheDitFolder) {
   TempFolder dir;
-  dir.Dir("capture/20261205_083000");
-  const auto ditPath = dir / "DIT" / "GPS" / "20261205_083000.DIT";
+  const std::string drive = "20261205_083000";
+  dir.Dir("capture/" + drive);
+  const auto ditPath = dir / "DIT" / "GPS" / (drive + ".DIT");
   EXPECT_EQ(CDitFile::CaptureFolder(ditPath), dir / "capture");
-  EXPECT_EQ(CDitFile::CaptureSubfolder(ditPath, Point("20261205083000,3541.1,13946.1,0,0")),
-            dir / "capture" / "20261205_083000");
+  EXPECT_EQ(CDitFile::CaptureSubfolder(ditPath, Point(LineWith(kDateTime, "20261205083000"))),
+            dir / "capture" / drive);
   TempFolder other;
   EXPECT_EQ(CDitFile::CaptureFolder(other / "DIT" / "GPS" / "x.DIT"), other / "CAPTURE");
 }
